The study view counts comparisons and draws the bars of the last step white, but it never says what that step did. Two white bars look the same whether they were compared or exchanged, and a step that compares nothing is left unexplained.

While the view is on, pointing at the counter of comparisons should tell in French what the last step compared, exchanged or removed, with values and bar positions counted from 1, or what a step without comparison was for. The words should keep up during a pause, and close when the view is hidden. The counters, marks, tones and announcements stay as they are.

The study view gives two kinds of information about a step today. `logChanged` passes the last step to `marks->show`, which draws its bars white, and it may sound `step.valueA`. The counters only give totals. Nothing puts the step itself into words, although `StepLog::Step` carries everything needed for that.

The white marks are ambiguous by design. They cover the bars a step compared as well as those it exchanged, so a viewer who pauses sees two white bars and cannot tell which of the two happened. A step that only sets something up, such as a new gap in the Shell sort, compares nothing and exchanges nothing. It therefore leaves the view with nothing to show, while the log holds a `Note` with up to two numbers for exactly that step.

I want the words to live on the counter of comparisons, as its tool tip. `layOut` already struggles for room: where the twin does not fit beside the first counter, both go one above the other in the exit hint's small font. Another permanent label would need a third arrangement there. A tool tip takes no room until someone asks for it, and Qt also offers it as the accessible description of a widget that has none of its own, so a screen reader can probably reach it too.

Announcing each step through `announcer` is the other way that the code suggests. I reject it because a run makes many steps, and a spoken message for each would bury the messages that matter, such as the end of a run. The existing announcements for showing and hiding the view keep their texts.

The text is built by free functions in the anonymous namespace, next to `exchangeText` and `comparisonText`. They need only a `StepLog::Step`, so the class needs no new member. `stepText` collects one line for each thing the step did: a selection scan, a pair compared, each exchange, a removal, and the note. A step that did none of these gives an empty string, and Qt shows no tool tip for an empty string.

Take a step that compares 9 in slot 1 with 4 in slot 2 and then exchanges them. Under the present lines the viewer gets two white bars and a higher count. Under the new lines the tool tip reads "Comparaison : 9 (barre 2) et 4 (barre 3)" and, on a second line, "Échange : 9 (barre 2) et 4 (barre 3)". The values in an `Exchange` are those from before the exchange, so both lines describe the same starting position.

Slots count from 0 in the log, but a person counting bars on the screen starts at 1, so `barText` adds 1. A scan has an exclusive end, which means that `scanEnd` is already the position of its last bar when counted from 1. A scan with `scanFirst` 3 and `scanEnd` 20 therefore reads "Comparaison des barres 4 à 20 à la valeur retenue".

A slot of -1 needs care, because the log uses it for the 0 that a Stalin sort starts from. If such a step compares that 0 with a 5 in slot 0, and names the 0 first, the line becomes "Comparaison : 0 (départ) et 5 (barre 1)" instead of naming a bar 0. The same -1 is also the default when no pair was compared, so I print the pair only if at least one of the two slots is a real one. That keeps a selection scan from adding a meaningless pair, provided that the scan leaves both slots at their default, which it probably does.

The notes need one phrase per enumerator. For the notes that carry a pass number I leave the number out, because the log does not say whether passes count from 0 or from 1, and a wrong ordinal would be worse than none. `RowEnd` and `ElementPlaced` share one phrase, since both say that the bar in a given slot has been placed. I write the `switch` without a `default`, so that a compiler with the usual warnings points out a note added later.

When to update the words is the main decision. `logChanged` runs after every step of a run, and building several strings there would slow down fast runs for text that nobody could read at that rate. `refresh` is the better place, because its timer runs at the interval `refreshMs` and only while the view is on. The present body of `refresh` acts only while `sorting()` is true. The words must be updated outside that condition, because a step made or taken back during a pause also changes the last step.

Two other moments call for the words at once. Switching the view on should describe the step whose bars are being marked, so `toggle` does it right after `marks->show`. `showExactCounts` serves a pause, the end of a run and a reset, where a viewer is most likely to look, so it brings the words up to date along with the number. It may run while the view is hidden, which is harmless: a hidden label shows no tool tip, and switching the view on describes the step again.

Qt does not change a tool tip that is already open when the widget's text changes. Someone who keeps the pointer on the counter and advances step by step would go on reading the old step. `tellStep` therefore shows the new text through `QToolTip::showText` when a tool tip is open and the pointer is over the counter. With an empty text that same call closes the tool tip. If the words have not changed, `tellStep` returns early, so an idle pause does not restart the tool tip's time on the screen.

Hiding the view must leave nothing of it behind, and the tool tip is a separate window. `toggle` closes it when the pointer is over the counter, and it has to ask this before `comparisons->hide()`, because a hidden widget is no longer under the pointer. I keep the `underMouse` condition so that a tool tip belonging to another widget is left alone.

A test can pin this down through `comparisonCounter()->toolTip()`. It should switch the view on, take a step that compares and exchanges, and expect both lines with positions counted from 1. It should also check a step that only carries a note, the comparison with slot -1, and an empty text once the log is cleared and `refresh` has had time to run. Since `refresh` works from a timer, such a test should wait for the text and not read it immediately. The counter texts and the announced messages do not change, so checks on them should continue to hold.

@@ -6,9 +6,12 @@
 #include "barmarks.h"
 #include "steplog.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,88 @@
 QString comparisonText(qint64 count)
 {
     return QString("Nombre de comparaisons : \n%1").arg(count);
+}
+
+// A value and its bar, counted from 1 as a viewer counts them. Slot -1 is
+// no bar: the 0 that a Stalin sort starts from.
+QString barText(int value, int slot)
+{
+    if (slot < 0)
+        return QString("%1 (départ)").arg(value);
+    return QString("%1 (barre %2)").arg(value).arg(slot + 1);
+}
+
+// What a step that compares nothing did; passes are told without a number.
+QString noteText(const StepLog::Step &step)
+{
+    switch (step.note) {
+    case StepLog::NoNote:
+        break;
+    case StepLog::PassEnd:
+        return "Fin d'un passage";
+    case StepLog::RowEnd:
+    case StepLog::ElementPlaced:
+        return QString("Barre %1 placée").arg(step.noteA + 1);
+    case StepLog::NewGap:
+        return QString("Nouvel écart : %1").arg(step.noteA);
+    case StepLog::SiftFrom:
+        return QString("Tamisage à partir de la barre %1").arg(step.noteA + 1);
+    case StepLog::NoChild:
+        return "Pas d'enfant à comparer dans le tas";
+    case StepLog::SiftDone:
+        return QString("Tamisage arrêté à la barre %1").arg(step.noteA + 1);
+    case StepLog::NewRange:
+        return QString("Partition des barres %1 à %2").arg(step.noteA + 1).arg(step.noteB + 1);
+    case StepLog::RangeDone:
+        return QString("Pivot placé : barre %1").arg(step.noteA + 1);
+    case StepLog::MergeSetUp:
+        return QString("Fusion des barres %1 à %2").arg(step.noteA + 1).arg(step.noteB + 1);
+    case StepLog::MergeDone:
+        return "Fusion terminée";
+    case StepLog::NewWidth:
+        return QString("Nouvelle largeur des suites : %1").arg(step.noteA);
+    case StepLog::InPlace:
+        return "Déjà en place : " + barText(step.noteA, step.noteB);
+    case StepLog::Gathered:
+        return QString("Valeurs de chiffre %1 rassemblées").arg(step.noteA);
+    case StepLog::NextPass:
+        return "Début d'un passage";
+    case StepLog::Kept:
+        return "Barre conservée";
+    }
+    return QString();
+}
+
+// The step in words, a line for each thing it did; empty if it did nothing.
+QString stepText(const StepLog::Step &step)
+{
+    QStringList lines;
+    if (step.scanFirst < step.scanEnd)
+        lines << QString("Comparaison des barres %1 à %2 à la valeur retenue").arg(step.scanFirst + 1).arg(step.scanEnd);
+    if (step.compared() && (step.slotA >= 0 || step.slotB >= 0))
+        lines << "Comparaison : " + barText(step.valueA, step.slotA) + " et " + barText(step.valueB, step.slotB);
+    const int exchangeCount = std::min(step.exchangeCount, int(step.exchanges.size()));
+    for (int k = 0; k < exchangeCount; ++k) {
+        const StepLog::Exchange &done = step.exchanges[k];
+        lines << "Échange : " + barText(done.valueI, done.i) + " et " + barText(done.valueJ, done.j);
+    }
+    if (step.removedSlot >= 0)
+        lines << "Retrait : " + barText(step.removedValue, step.removedSlot);
+    if (step.note != StepLog::NoNote)
+        lines << noteText(step);
+    return lines.join('\n');
+}
+
+// Puts the step in the counter's tool tip, and in the one already open: Qt
+// leaves an open tool tip at its old text.
+void tellStep(QLabel *counter, const StepLog::Step &step)
+{
+    const QString words = stepText(step);
+    if (counter->toolTip() == words)
+        return;
+    counter->setToolTip(words);
+    if (QToolTip::isVisible() && counter->underMouse())
+        QToolTip::showText(QCursor::pos(), words, counter);
 }
 
 } // namespace
@@ -61,12 +146,16 @@
         else
             comparisons->setText(comparisonText(log->comparisons()));
         marks->show(log->lastStep());
+        tellStep(comparisons, log->lastStep());
         log->changed = [this](bool afterStep) { logChanged(afterStep); };
         refreshTimer.start();
         announcer->announce("Comparaisons affichées");
     } else {
         log->changed = nullptr;
         refreshTimer.stop();
+        // Asked before hiding: a hidden label is not under the mouse.
+        if (comparisons->underMouse())
+            QToolTip::hideText();
         comparisons->hide();
         exchangeCounter->setFont(restingFont);
         exchangeCounter->setGeometry(restingGeometry);
@@ -80,8 +169,10 @@
 
 void StudyView::showExactCounts()
 {
-    if (comparisons)
+    if (comparisons) {
         comparisons->setText(comparisonText(log->comparisons()));
+        tellStep(comparisons, log->lastStep());
+    }
 }
 
 QString StudyView::endOfRun() const
@@ -93,6 +184,7 @@
 {
     const StepLog::Step &step = log->lastStep();
     marks->show(step);
+    // The words wait for refresh(): nobody could read them at every step.
     // A step that only compares sounds the first value its rule names; an
     // exchange or a removal has set the tone already.
     if (afterStep && step.compared() && step.exchangeCount == 0 && step.removedSlot < 0 && sound)
@@ -103,6 +195,8 @@
 {
     if (sorting && sorting())
         showCounts(exchanges(), log->comparisons());
+    // In a pause too, where a step may be made or taken back.
+    tellStep(comparisons, log->lastStep());
 }
 
 void StudyView::showCounts(qint64 exchangeCount, qint64 comparisonCount)
